The pinned outcome of the PowerPoint fixture in tests/data/office/ppt is only compared together with the shared corpus, which a checkout may not have. Check the fixture's own rows against corpus-outcomes.txt without needing the corpus, so that a reader regression still shows there.

EveryPresentationOpensOrRefuses builds a single dump from two folders, the shared corpus and then the fixture folder, and compares the whole of it with corpus-outcomes.txt. CorpusDir is documented as a folder that may be missing. FolderOutcomes probably throws when its folder does not exist, because it walks the directory. Even if it gave an empty string, the assertion of more than 50 rows would stop the test. Either way the fixture, which lives in the source tree, is never compared with its pinned outcome on such a machine.

I want a second test that reads only the fixture folder. The dump appends the fixture's rows after the corpus rows, so in the pinned file they are the last rows. A small helper, LastRows, can therefore take as many rows from the end of the file as the fixture dump has. A separate expectations file for the fixture would pin the same outcome twice and need its own writing step. Skipping the existing test when the corpus is absent would weaken it and still leave the fixture unchecked, so I leave that test as it is.

For a pinned text of "a.ppt: x\nb.ppt: y\n" and a fixture dump of "b.ppt: y\n", the count is 1 and LastRows returns "b.ppt: y\n", so the comparison holds. If the reader now gives "b.ppt: z\n", the new test fails and prints just that row against the pinned one. Today, without the corpus, neither case reaches the comparison.

An empty fixture folder would make both sides empty and pass for nothing, so the test first asserts that there is at least one row. If the pinned file has fewer rows than asked for, LastRows returns all of it and the comparison reports the difference. When TESSIVO_WRITE_DUMPS is set and the corpus is there, the first test rewrites the file. I place the new test after it, so that in the usual order it reads the fresh rows.

@@ -72,6 +72,14 @@
   return dump;
 }
 
+// The last Count lines of a text whose lines all end in a line feed; all of it when it has fewer.
+std::string LastRows(const std::string& Text, size_t Count) {
+  size_t at = Text.size();
+  for (; at > 0; --at)
+    if (Text[at - 1] == '\n' && Count-- == 0) break;
+  return Text.substr(at);
+}
+
 TEST(PPTCorpus, EveryPresentationOpensOrRefuses) {
   // The corpus, then the fixture LibreOffice saved from our generated PPTX deck.
   const std::string dump = FolderOutcomes(CorpusDir() / "ppt") + FolderOutcomes(DataDir() / "office" / "ppt");
@@ -81,5 +89,15 @@
   EXPECT_EQ(dump, ReadFileText(expected));
 }
 
+TEST(PPTCorpus, FixtureKeepsItsOutcomeWithoutTheCorpus) {
+  // The fixture's rows end the pinned file: they are checked here on their own, since the
+  // shared corpus may be missing.
+  const fs::path folder = DataDir() / "office" / "ppt";
+  const std::string dump = FolderOutcomes(folder);
+  const auto rows = std::count(dump.begin(), dump.end(), '\n');
+  ASSERT_GT(rows, 0) << "no presentation in " << folder;
+  EXPECT_EQ(dump, LastRows(ReadFileText(folder / "corpus-outcomes.txt"), static_cast<size_t>(rows)));
+}
+
 }  // namespace
 }  // namespace tests::office
